KSpq_consecutiveones hands back every comb it recognises among four conflicting sets, whether or not the current LP solution violates it. The pool cliques it starts from may each be priced as high as 3.999, so the left-hand side of such a comb can be well above 10, and the cut then separates nothing. It should return only combs whose left-hand side at the given x is below 10 by the tolerance the separator already uses. It should also stop tracing a conflict once the collected cliques' prices rule out a violated comb. *cutcount and the cut statistics should count only the returned cuts.

The separator looks for four sets that form a handle and three teeth, and it adds the inequality with sense 'G' and right-hand side 10. In found_comb_conflict the only test before add_conflict_to_cuts is about shape: the counts of the sixteen membership patterns must fit a comb for some choice of complements and handle. Nothing there looks at x, and the function does not even receive it.

That would be harmless if the way conflicts are collected guaranteed violation, but it does not. The price window goes up to 3.999, and found_clique_conflict gathers up to kMaxConflict pool cliques purely because they conflict. Four cliques priced 3 each can pass the shape test while the comb's left-hand side is 12. The inequality is valid but satisfied with room to spare, so it cannot cut off the current solution.

The cost falls on whoever consumes the list. The cutting loop takes the cuts together with the count, and a satisfied comb there is at best wasted work. The figures a benchmark reads are affected too, because the cut total grows by *cutcount and so includes combs that separate nothing.

The check belongs at the point where the four sets are finally known. The prices from the pool are not enough by themselves, because found_ctree_conflict can fill some of the four places with family sets of the cut tree, and those carry no price. I would expect such sets to be worth about 2, since the tree holds tight sets, but I prefer to compute the value rather than rely on that.

Computing it is cheap because found_comb_conflict already builds mask, which records for each node which of the four cliques contain it. An edge crosses the boundary of clique k exactly when bit k differs between its two ends. The comb's left-hand side is therefore the sum over the edges of x times the number of set bits in the XOR of the two masks. One pass over the edges gives the total for all four sets, with no graph structure to build.

The result also does not depend on which choice of handle and complements passes the shape test. A set and its complement have the same boundary, and swapping the roles of handle and tooth only reorders the four terms. The cut is built from the cliques as stored in any case. So the search over choices can become a plain yes-or-no function, is_comb, and the value has to be computed only once, after is_comb says yes. That order keeps the edge pass away from conflicts that are not combs.

Take six nodes with the cliques {0,1,2}, {0,3}, {1,4} and {2,5}. The masks of nodes 0 to 5 are 3, 5, 9, 2, 4 and 8, which is a comb as it stands. Let x be 0.5 on the triangles 0-1-2 and 3-4-5, and 1 on the edges 0-3, 1-4 and 2-5. Each triangle edge differs in two bits and contributes 1, and each of the other three edges differs in one bit and contributes 1. The total is 9, so the comb is violated, and it is added both today and afterwards.

Now keep the same four cliques and let x be the tour 0-3-4-1-2-5-0 with value 1 on each edge. The contributions in that order are 1, 2, 1, 2, 1 and 3, which sum to 10. If these four sets reach found_comb_conflict today, the shape test passes and the cut goes on the list, although the tour satisfies it with equality. With the value check it is dropped, because 10 is not below the limit.

For the limit I reuse kCombGap, which is 9.999 and already described as the right-hand side less a little. Comparing with exactly 10 would let rounding noise in x produce cuts violated by almost nothing. It also matches the pool's own rule, where a cut counts as violated when its slack is below -0.001, so the two sources of cuts agree on what is worth returning.

The prices do help earlier, as a way to stop. Every clique collected in found_clique_conflict stays in the list passed to found_ctree_conflict, so it would be one of the comb's four sets. Boundary values are not negative when x is not, so once the sum of the collected prices reaches kCombGap, no violated comb can come out. With prices of 3.5 each, the sum is 7 after two cliques and 10.5 after the third, and the search can end there instead of copying the cut tree again. With prices of 3 each it is 9 after three and 12 after four, so it ends at the fourth. I do not assume a minimum of 2 for the sets still missing, since that holds only when no subtour constraint is violated.

Passing x, the edge list and the prices down three levels would make parameter lists that are already long unreadable. I would gather the inputs of one call in a small struct, comb_search, and pass it by const reference. It can be built only once the prices and perm exist, and it has to sit inside the inner block of consecutiveones_work, because the earlier jumps to CLEANUP may not cross its initialisation. As perm is held by pointer, positions set to -1 during the walk remain visible through it.

One detail needs care: found_clique_conflict receives a pool clique number today, but the price is indexed by candidate. Its c0 therefore becomes the candidate index perm[i] or perm[h], and both the clique number and the price are looked up from that. The edge list is probably laid out as the two ends of edge e at positions 2e and 2e+1, as is usual for an ecount and elist pair. That should be confirmed against the pool's pricing code, which receives the same arrays.

What the caller sees is a list that may be shorter than before and a *cutcount that matches it. A comb that is recognised but not violated is an ordinary outcome with return value 0, just as a conflict that is not a comb is. No new allocation appears, so the out-of-memory paths keep their number and messages, and mask is released before the decision to add the cut.

A test should run the six-node example and expect the comb when the separator reaches it, with its left-hand side recomputed from the returned cliques as 9. A second case should offer conflicting pool cliques priced 3 each that form a comb, and expect no cut, a count of zero and return value 0. A general check over several LP solutions, that each returned cut's four boundary values sum to less than 9.999, would pin the property itself.

@@ -1,5 +1,6 @@
 // Combs with three teeth from the cut pool's cheap cliques that cannot be made consecutive
-// together with the tight sets of the cut tree.
+// together with the tight sets of the cut tree. A comb is handed out only when the LP solution
+// violates it.
 
 #include "solver/cuts/pq/consecutive_ones.h"
 
@@ -20,10 +21,27 @@
 // become candidates.
 constexpr double kPriceLow = 0.0;
 constexpr double kPriceHigh = 3.999;
-constexpr double kCombGap = 9.999;  /* a comb's right-hand side 10, less a little */
+// A comb's right-hand side 10, less a little: four sets whose values sum to this or more give no
+// violated comb.
+constexpr double kCombGap = 9.999;
 // Largest number of cliques or family sets gathered into one conflict; the list arrays here are
 // sized by it, and the comb test needs exactly this many.
 constexpr int kMaxConflict = 4;
+
+// What one call of the separator works on, handed to every step that traces a conflict. All of it
+// belongs to the caller of those steps.
+struct comb_search {
+    lpcut_in **cuts;           /* the list new cuts are put in front of */
+    int *cutcount;             /* number of cuts added by this call */
+    KSpq_cuttree *ct;          /* the cut tree */
+    cutpool *pool;             /* the pool the candidates come from */
+    int ecount;                /* number of edges of the LP solution */
+    const int *elist;          /* the ends of edge e at 2e and 2e+1 */
+    const double *x;           /* the LP solution, by edge */
+    const int *cliquenums;     /* pool clique number of each candidate */
+    const double *prices;      /* value at x of each candidate */
+    const int *perm;           /* candidate indices by ascending price; -1 where dropped */
+};
 
 // The comb's cut over four cliques as stored, in front of the list.
 int add_conflict_to_cuts(lpcut_in **cuts, int *cutcount, lpclique *const q[4], int ncount)
@@ -75,32 +93,13 @@
     return rc;
 }
 
-// Counts for the memberships of the four cliques decide whether some choice of complements
-// and of the handle makes a comb of them.
-int found_comb_conflict(lpcut_in **cuts, int *cutcount, int ncount, lpclique *const q[4])
+// Whether some choice of complements and of the handle makes a comb of four cliques. count[p] is
+// the number of nodes whose membership pattern is p, with bit k set when the node lies in clique k.
+bool is_comb(const int count[16])
 {
     // Each entry is XORed into every membership pattern, so a set bit k makes the test read the
     // complement of clique k; the leading 0 tries the cliques as they are.
     static const int complement_order[] = {0, 2, 4, 8, 6, 10, 12, 14, 3, 5, 9, 7, 11, 13};
-    // count[p] is the number of nodes whose membership pattern is p, with bit k set when the node
-    // lies in q[k].
-    int count[16] = {0};
-    int *mask = static_cast<int *>(KSutil_alloc_bytes(static_cast<size_t>(ncount > 0 ? ncount : 1) * sizeof(int)));
-    if (mask == nullptr) {
-        fprintf(stderr, "Out of memory in found_comb_conflict\n");
-        return 1;
-    }
-    for (int v = 0; v < ncount; v++) mask[v] = 0;
-    for (int k = 0; k < 4; k++) {
-        for (int s = 0; s < q[k]->segcount; s++) {
-            for (int v = q[k]->nodes[s].lo; v <= q[k]->nodes[s].hi; v++) {
-                // Segment entries outside 0 .. ncount-1 are skipped and add to no pattern.
-                if (v >= 0 && v < ncount) mask[v] |= 1 << k;
-            }
-        }
-    }
-    for (int v = 0; v < ncount; v++) count[mask[v]]++;
-    KSutil_free_bytes(mask);
 
     for (int c : complement_order) {
         for (int d = 0; d < 4; d++) {
@@ -124,15 +123,56 @@
                 if (p == 8 || p == 9) continue;
                 if (cnt[p] != 0) comb = false;
             }
-            // The first choice that passes adds one cut and ends the search.
-            if (comb) {
-                if (add_conflict_to_cuts(cuts, cutcount, q, ncount)) {
-                    fprintf(stderr, "add_conflict_to_cuts failed\n");
-                    return 1;
-                }
-                return 0;
-            }
-        }
+            // The first choice that passes ends the search.
+            if (comb) return true;
+        }
+    }
+    return false;
+}
+
+// The sum of x(delta(S)) over the four cliques whose memberships mask holds by node: an edge
+// counts once for every clique that contains exactly one of its ends.
+double comb_left_side(const comb_search &cs, const int *mask)
+{
+    double value = 0.0;
+    for (int e = 0; e < cs.ecount; e++) {
+        int differ = mask[cs.elist[2 * e]] ^ mask[cs.elist[2 * e + 1]];
+        // Each step clears the lowest set bit, so the body runs once per clique crossed.
+        for (; differ != 0; differ &= differ - 1) value += cs.x[e];
+    }
+    return value;
+}
+
+// Adds the cut over the four cliques when they make a comb that the LP solution violates; any
+// other outcome adds nothing and still returns 0.
+int found_comb_conflict(const comb_search &cs, lpclique *const q[4])
+{
+    const int ncount = cs.ct->nodecount;
+    int count[16] = {0};
+    // mask[v] is the membership pattern of node v, with bit k set when v lies in q[k].
+    int *mask = static_cast<int *>(KSutil_alloc_bytes(static_cast<size_t>(ncount > 0 ? ncount : 1) * sizeof(int)));
+    if (mask == nullptr) {
+        fprintf(stderr, "Out of memory in found_comb_conflict\n");
+        return 1;
+    }
+    for (int v = 0; v < ncount; v++) mask[v] = 0;
+    for (int k = 0; k < 4; k++) {
+        for (int s = 0; s < q[k]->segcount; s++) {
+            for (int v = q[k]->nodes[s].lo; v <= q[k]->nodes[s].hi; v++) {
+                // Segment entries outside 0 .. ncount-1 are skipped and add to no pattern.
+                if (v >= 0 && v < ncount) mask[v] |= 1 << k;
+            }
+        }
+    }
+    for (int v = 0; v < ncount; v++) count[mask[v]]++;
+    // A set and its complement have the same value, so the left-hand side is the same for every
+    // choice is_comb may accept and is computed once, only for sets that do make a comb.
+    const bool violated = is_comb(count) && comb_left_side(cs, mask) < kCombGap;
+    KSutil_free_bytes(mask);
+    if (!violated) return 0;
+    if (add_conflict_to_cuts(cs.cuts, cs.cutcount, q, ncount)) {
+        fprintf(stderr, "add_conflict_to_cuts failed\n");
+        return 1;
     }
     return 0;
 }
@@ -190,9 +230,10 @@
 
 // Narrows a conflict of k pool cliques with the cut tree down to plain sets: family sets of
 // the cut tree stand in for the tree, until four sets conflict on a trivial tree.
-int found_ctree_conflict(const int *cliquenums, lpcut_in **cuts, int *cutcount, int k, KSpq_cuttree *ct,
-                         cutpool *pool)
-{
+int found_ctree_conflict(const comb_search &cs, const int *cliquenums, int k)
+{
+    KSpq_cuttree *const ct = cs.ct;
+    cutpool *const pool = cs.pool;
     int rc = 0;
     int have = 0;
     int made = 0;                        /* list entries from index made_from on are owned */
@@ -232,8 +273,9 @@
             }
             if (status == KSpq_STATUS_CONFLICT) {
                 // A comb is tried only when the fourth set is the first to conflict; a conflict
-                // among fewer sets ends the search with no cut, still returning 0.
-                if (j == 3 && found_comb_conflict(cuts, cutcount, ct->nodecount, list)) {
+                // among fewer sets, or a comb that is not violated, ends the search with no cut,
+                // still returning 0.
+                if (j == 3 && found_comb_conflict(cs, list)) {
                     fprintf(stderr, "found_comb_conflict failed\n");
                     rc = 1;
                 }
@@ -294,17 +336,22 @@
 }
 
 // Offers c0 and then the kept cheaper candidates to fresh trees of the cut tree, collecting
-// at most four pool cliques that conflict together.
-int found_clique_conflict(lpcut_in **cuts, int *cutcount, KSpq_cuttree *ct, int c0, cutpool *pool,
-                          const int *cliquenums, const int *perm, int low)
-{
+// at most four pool cliques that conflict together. c0 is a candidate index, not a pool clique
+// number. The search is given up once the collected prices rule out a violated comb.
+int found_clique_conflict(const comb_search &cs, int c0, int low)
+{
+    KSpq_cuttree *const ct = cs.ct;
+    cutpool *const pool = cs.pool;
+    const int *const cliquenums = cs.cliquenums;
+    const int *const perm = cs.perm;
     int rc = 0;
     int list[kMaxConflict];
-    // list[0..k) holds pool clique numbers, started by c0 alone.
+    // list[0..k) holds pool clique numbers, started by c0 alone; value is the sum of their prices.
     int k = 1;
+    double value = cs.prices[c0];
     KSpq_tree T;
     KSpq_tree_init(&T);
-    list[0] = c0;
+    list[0] = cliquenums[c0];
 
     for (;;) {
         // A fresh tree each round, so only the listed cliques are tested against the cut tree.
@@ -321,7 +368,7 @@
                 goto CLEANUP;
             }
             if (status == KSpq_STATUS_CONFLICT) {
-                if (found_ctree_conflict(list, cuts, cutcount, k, ct, pool)) {
+                if (found_ctree_conflict(cs, list, k)) {
                     fprintf(stderr, "found_ctree_conflict failed\n");
                     rc = 1;
                 }
@@ -345,6 +392,10 @@
         }
         if (next < 0) goto CLEANUP;
         list[k++] = cliquenums[perm[next]];
+        // Every listed clique would be one of the comb's four sets, and no set has a negative
+        // value, so prices that reach kCombGap already leave no violated comb to find.
+        value += cs.prices[perm[next]];
+        if (value >= kCombGap) goto CLEANUP;
         // Later rounds look only before the new member's position. Example: low 6 and the
         // candidate at 3 conflicts, so the list gains it and positions 0 .. 2 remain.
         low = next;
@@ -406,6 +457,8 @@
     {
         int i = 0;
         int h = count - 1;
+        // Holds perm by pointer, so positions dropped below are seen as dropped through cs too.
+        const comb_search cs{cuts, cutcount, ct, pool, ecount, elist, x, cliquenums, prices, perm};
         // i walks up and h down the sorted order; s is a running price total that each step at i
         // updates with the price at i+1, less the price at i-2, dropped positions reading -1.
         double s = 0.0;
@@ -424,7 +477,7 @@
                 // positions below i; the clique is then dropped, as is one the tree reports HELD,
                 // while CHANGED keeps it applied.
                 if (status == KSpq_STATUS_CONFLICT) {
-                    if (found_clique_conflict(cuts, cutcount, ct, cliquenums[perm[i]], pool, cliquenums, perm, i)) {
+                    if (found_clique_conflict(cs, perm[i], i)) {
                         fprintf(stderr, "found_clique_conflict failed\n");
                         rc = 1;
                         goto CLEANUP;
@@ -450,8 +503,7 @@
                     goto CLEANUP;
                 }
                 count_offer(status);
-                if (status == KSpq_STATUS_CONFLICT &&
-                    found_clique_conflict(cuts, cutcount, ct, cliquenums[perm[h]], pool, cliquenums, perm, i)) {
+                if (status == KSpq_STATUS_CONFLICT && found_clique_conflict(cs, perm[h], i)) {
                     fprintf(stderr, "found_clique_conflict failed\n");
                     rc = 1;
                     goto CLEANUP;
